The looping asset tests read frames in one order: the audio goes first whenever it has a frame, so a play's audio is finished before its video runs out. The opposite case has no coverage here: the video starts the next play while audio of the finished play is unread. Add tests for it. With the video moderately ahead over three plays, each track should give the same times, run marks and data as when the audio goes first. A seek made while such audio is unread should leave none of it to be read.

The `read` helper is what gives these tests their view of the looping asset, and it has a fixed preference. Each round asks for `kQNVAudioTrack` first and turns to `kQNVVideoTrack` only when the audio has nothing. Its own comment states the consequence: the audio reaches each loop's end before the video does.

That leaves out a situation the asset is explicitly designed for. `QNVLoopingAsset` documents that audio is read behind the video: when the video restarts, the rest of the finished play's audio is read first, from that play's own instance, and only then does that instance go back to the start. With audio always preferred, there is probably never any audio left over when the instances swap, so this helper cannot reach that behaviour.

A mistake there would be audible. Packets could be lost at the join, carry the wrong loop's offset, or come from the wrong instance. The present `ReadFrame` would not reveal the last of these even if the order were right, because it keeps the track, the presentation time and the flags, but not the data.

So I need two things from the helper: a way to let the video run ahead, and the bytes of each frame. For the first I add an optional `videoLead` in seconds to `read`. When it is absent, the audio is still asked first and the video second, so calls that pass only an asset and a limit keep their reading order.

A plain "video first" switch would be simpler, but it is too blunt. Over three plays it would drain all the video before touching any audio, and the asset has only two instances to serve three plays. What should happen to the first play's audio when its instance is needed again is not something I want a test to decide. A bounded lead is also closer to how a player buffers, and it leaves time for the leftover audio to finish before the next swap.

The rule is that the video goes first while `videoTime < audioTime + *videoLead`, where both times are those of the last frame read on each track and start at 0. Take a lead of 0.25, with the video at 0.4 and the audio at 0.2. The sum is 0.45, so the video is asked first, whereas the present lines ask for audio. With the video at 0.5 and the audio still at 0.2, the comparison is false and the audio goes first, as it does today.

Whichever track is asked first, the other is the fallback. This matters at the end of a reading: the video is exhausted, the rule may still prefer it, and the remaining audio has to come out through the fallback. The second empty round that the helper allows before stopping works the same way with either preference, because a round is empty only when both tracks give nothing.

For the data, the helper calls `currentFrameDataForTrack` once, keeps the existing non-null expectation, and copies `metadata->size` bytes before the track advances. The copy is needed because the asset promises the pointer only until the next call on that track. If the pointer is null, the expectation fails and the copy is skipped, so the test reports the problem instead of crashing.

The strongest statement I can make without restating the asset's arithmetic is a comparison. One asset is read audio first and another with the video ahead, both with `looping(2)`, and each track must give the same sequence. For every frame I compare the presentation time within 1e-9, the two run marks, and the bytes. I mask the flags to `kQNVFrameFlagFirstAudioPacketOfRun` and `kQNVFrameFlagLastAudioPacketOfRun`, since those are the marks that describe the joins between plays. The frames are split by track first, because the interleaving is meant to differ.

Equality alone could pass without the interesting case ever happening, for instance if the lead were too small. The test therefore also counts the audio packets read after the next play's video has begun. If a clip had 30 video frames, an audio packet of the first play would count once more than 30 video frames had been read, and one of the second play once more than 60 had. The counts for the first two plays must both be above zero, which covers a swap in each direction between the two instances.

The lead of 0.25 s has to be well inside one loop, or leftover audio could still be pending at the following swap. I assert that a loop is longer than twice the lead, so a much shorter clip would fail with a clear cause. At 1024 samples per packet and 44.1 kHz a packet lasts about 0.023 s, so a quarter of a second leaves several packets behind at each join.

The second case is a seek in that state. With a lead of two loops, the helper reads the whole first play's video and a few frames of the second while the first play's audio waits. I read five frames more than the clip has, not just one, in case the asset gives an empty round at the join and one audio packet slips in. The test confirms that the last frame read is video and that `currentLoopCount()` is 1 before it seeks.

I do not want to guess exactly which packet or sync frame a seek to half a loop starts from. Instead a fresh asset seeks to the same target, and the next 20 frames of both must match per track. If the old audio survived the seek, its times or bytes would differ from the fresh asset's. Twenty frames should stay within the play that was sought into, which keeps the test about the seek and not about the following join.

What I cannot confirm from here is the asset's implementation; I rely on its documented contract for the leftover audio and for a seek moving both tracks. The expectations follow that contract and compare one reading with another, so they do not depend on the clip's exact frame rate or packet count. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The looping asset over two instances of a local clip, read as the engine
 // reads frames: one timeline of continuous times across the loops, the
-// audio marks at each loop's end and restart, endless looping, and seeks
-// into a later loop.
+// audio marks at each loop's end and restart, a finished play's audio read
+// behind the next play's video, endless looping, and seeks into a later loop
+// or away from unread audio.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
   QNVTrackIndex track;
   double presentationSeconds;
   uint32_t flags;
+  std::vector<uint8_t> bytes;
 };
 
 class QNVLoopingAssetTest : public ::testing::Test {
@@ -41,9 +43,14 @@
   }
 
   // Reads up to `limit` frames as the engine does, a frame's record kept
-  // until it is advanced past; the audio goes first whenever it has a frame,
-  // so it reaches each loop's end before the video does.
-  static std::vector<ReadFrame> read(QNVLoopingAsset& asset, size_t limit) {
+  // until it is advanced past. Without a lead the audio goes first whenever
+  // it has a frame, so it reaches each loop's end before the video does.
+  // With one the video goes first until it is `videoLead` seconds ahead, so
+  // it starts the next play while audio of the finished one is unread.
+  static std::vector<ReadFrame> read(QNVLoopingAsset& asset, size_t limit,
+                                     std::optional<double> videoLead = std::nullopt) {
+    double videoTime = 0.0;
+    double audioTime = 0.0;
     std::vector<ReadFrame> frames;
     std::map<QNVTrackIndex, QNVFrameMetadata> pending;
     const auto metadataOf = [&](QNVTrackIndex track) -> std::optional<QNVFrameMetadata> {
@@ -60,11 +67,12 @@
     // next frame: one empty round is asked again, as the engine would.
     bool askedAgain = false;
     while (frames.size() < limit) {
-      QNVTrackIndex track = kQNVAudioTrack;
-      std::optional<QNVFrameMetadata> metadata = metadataOf(kQNVAudioTrack);
+      const bool videoFirst = videoLead.has_value() && videoTime < audioTime + *videoLead;
+      QNVTrackIndex track = videoFirst ? kQNVVideoTrack : kQNVAudioTrack;
+      std::optional<QNVFrameMetadata> metadata = metadataOf(track);
       if (!metadata) {
-        track = kQNVVideoTrack;
-        metadata = metadataOf(kQNVVideoTrack);
+        track = videoFirst ? kQNVAudioTrack : kQNVVideoTrack;
+        metadata = metadataOf(track);
       }
       if (!metadata) {
         if (askedAgain) break;
@@ -72,14 +80,45 @@
         continue;
       }
       askedAgain = false;
-      EXPECT_NE(asset.currentFrameDataForTrack(track), nullptr);
-      frames.push_back({track, metadata->presentationTime.seconds(), metadata->flags});
+      const uint8_t* data = asset.currentFrameDataForTrack(track);
+      EXPECT_NE(data, nullptr);
+      frames.push_back({track, metadata->presentationTime.seconds(), metadata->flags, {}});
+      if (data != nullptr) frames.back().bytes.assign(data, data + metadata->size);
+      (track == kQNVVideoTrack ? videoTime : audioTime) = frames.back().presentationSeconds;
       pending.erase(track);
       asset.advanceFrameForTrack(track);
     }
     return frames;
   }
 
+  static std::vector<ReadFrame> framesOf(const std::vector<ReadFrame>& frames, QNVTrackIndex track) {
+    std::vector<ReadFrame> ofTrack;
+    for (const ReadFrame& frame : frames) {
+      if (frame.track == track) ofTrack.push_back(frame);
+    }
+    return ofTrack;
+  }
+
+  // Each track gives the same frames in the same order; how the two tracks
+  // interleave is not compared.
+  static void expectSameFrames(const std::vector<ReadFrame>& actual, const std::vector<ReadFrame>& expected) {
+    const uint32_t runMarks = kQNVFrameFlagFirstAudioPacketOfRun | kQNVFrameFlagLastAudioPacketOfRun;
+    for (const QNVTrackIndex track : {kQNVVideoTrack, kQNVAudioTrack}) {
+      const std::vector<ReadFrame> got = framesOf(actual, track);
+      const std::vector<ReadFrame> wanted = framesOf(expected, track);
+      ASSERT_FALSE(wanted.empty()) << "track " << track;
+      ASSERT_EQ(got.size(), wanted.size()) << "track " << track;
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", frame " << i);
+        EXPECT_NEAR(got[i].presentationSeconds, wanted[i].presentationSeconds, 1e-9);
+        EXPECT_EQ(got[i].flags & runMarks, wanted[i].flags & runMarks);
+        EXPECT_EQ(got[i].bytes, wanted[i].bytes);
+      }
+    }
+  }
+
+  // Seconds the video is read ahead of the audio; well inside one loop.
+  static constexpr double kVideoLead = 0.25;
   const std::string path_ = testing::testMediaPath("baseline_aac_moov_first.mp4");
 };
 
@@ -130,6 +169,49 @@
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(videoEnds, 3) << "each loop's audio reaches its video's end once";
   EXPECT_FALSE(asset->trackHasMoreFrames(kQNVVideoTrack)) << "the third end is the end";
+}
+
+TEST_F(QNVLoopingAssetTest, AFinishedPlaysAudioIsReadBeforeTheNextPlays) {
+  const size_t clipFrames = testing::loadVideoTrack(path_).samples.size();
+  auto audioFirst = looping(2);
+  auto videoAhead = looping(2);
+  ASSERT_GT(videoAhead->videoRealDuration().seconds(), 2 * kVideoLead);
+  const std::vector<ReadFrame> frames = read(*videoAhead, 100000, kVideoLead);
+  expectSameFrames(frames, read(*audioFirst, 100000));
+
+  // Per play, the audio packets read once the next play's video has begun.
+  std::array<int, 3> leftBehind{};
+  size_t videoRead = 0;
+  size_t audioPlay = 0;
+  for (const ReadFrame& frame : frames) {
+    if (frame.track == kQNVVideoTrack) {
+      ++videoRead;
+      continue;
+    }
+    if ((frame.flags & kQNVFrameFlagFirstAudioPacketOfRun) != 0) ++audioPlay;
+    if (videoRead > (audioPlay + 1) * clipFrames) ++leftBehind.at(audioPlay);
+  }
+  EXPECT_GT(leftBehind[0], 0) << "the first swap left no audio to read";
+  EXPECT_GT(leftBehind[1], 0) << "the second swap left no audio to read";
+}
+
+TEST_F(QNVLoopingAssetTest, ASeekDropsAFinishedPlaysUnreadAudio) {
+  auto asset = looping(-1);
+  auto fresh = looping(-1);
+  const MediaTime duration = asset->videoRealDuration();
+  const size_t clipFrames = testing::loadVideoTrack(path_).samples.size();
+  // A lead of two loops takes the video into the second play while the
+  // first play's audio waits.
+  const std::vector<ReadFrame> before = read(*asset, clipFrames + 5, 2 * duration.seconds());
+  ASSERT_EQ(before.size(), clipFrames + 5);
+  ASSERT_EQ(before.back().track, kQNVVideoTrack);
+  ASSERT_EQ(asset->currentLoopCount(), 1);
+
+  const MediaTime target = MediaTime::make(duration.value, duration.timescale * 2);
+  ASSERT_TRUE(asset->seekToPosition(target));
+  ASSERT_TRUE(fresh->seekToPosition(target));
+  EXPECT_EQ(asset->currentLoopCount(), 0);
+  expectSameFrames(read(*asset, 20, kVideoLead), read(*fresh, 20, kVideoLead));
 }
 
 TEST_F(QNVLoopingAssetTest, WithoutALoopCountItPlaysUntilStopped) {
